What the benchmark knows about each of the other image tools is spread out: the search, the command, the printed recipe, the listing order and the "not installed" text each sit in a different place, tied together only by comparing name strings. A tool whose name matches none of the comparisons silently gets the libvips script and the libvips recipe text, which would put a wrong row in the results. Keep everything about one tool together, and have a tool without a recipe reported as skipped with that reason. Output for the five known tools must stay the same.

Five places have to agree about a tool today. `kTools` gives the order for the printed list, `findPeers` holds the search arguments, `peerCommand` builds the shell command, `peerRecipe` builds the readable text, and the loop at the end of `findPeers` decides the wording for a missing tool. The only link between them is the string in `peer.tool`, which each place compares for itself.

The weak point is the end of the two if-chains. `peerCommand` tests for ImageMagick, GraphicsMagick, ffmpeg and Pillow, and then, as its own comment says, any tool not matched above gets the libvips script. `peerRecipe` has the same shape: after the Pillow test it returns the libvips text for whatever is left. So libvips is never named in either function; it is simply the default.

That default is harmless while the names are exactly the five in `kTools`, and `findPeers` produces no others. It stops being harmless as soon as somebody adds a sixth tool to the search and forgets one chain, or misspells a name in one comparison. Nothing in the compiler or in the benchmark's output points at the mistake.

Take a peer called "foo" at `/usr/bin/foo`, on an 8-bit grey image. The present code builds a script that makes `vips-scratch`, runs `/usr/bin/foo percent` on the input for the levels 2 and 99, writes the lookup table with awk, and then runs `/usr/bin/foo maplut`. The checking pass probably skips that row, but with whatever error foo prints about an argument it does not know, which says nothing about the real cause.

The direct cure is one record per tool. I want a `Tool` struct with the name, a function that finds it, a function that builds the command, a function that gives the readable recipe, and the text for when it is missing. `kTools` then becomes an array of these records in the order it has now, so the listing order needs no separate declaration.

I considered keeping the two chains and only adding an explicit libvips test with an error at the end. That removes the silent default but leaves five places to keep in step, and the list in `findPeers` would still repeat every name. I also considered an enum in place of the strings, but `Peer::tool` is a `std::string` in the header, and other code depends on that struct, so the name stays the key and I look it up once.

I use plain function pointers rather than a base class with virtual functions. There is no state to carry, every entry is known at compile time, and the whole table can be `constexpr`. The functions for one tool sit next to each other, so its command and its printed recipe can be compared at a glance. The exception is `findPillow`, which stays above them next to the other search code.

`peerCommand` takes six parameters, and most tools use only the peer, the input and the output. Giving five functions that same list would be noisy, so I group the image's side of it in a small `Job` struct: input, output, scratch directory, and the `color` and `wide` flags. Only the libvips command reads the two flags; it and the Pillow command read the directory.

The finders take the tool's name from the table instead of repeating it. `findPillow` therefore gains a `tool` parameter and returns that in place of its own "Pillow" literals, while the version text it builds still begins with "Pillow ". The other finders call `findBinary` with the same candidate names, version argument and mark as the present list, so for ImageMagick the order remains `magick`, `/usr/bin/convert`, `convert`.

The missing texts have to come out exactly as before. Today a missing ffmpeg gives "ffmpeg (not installed)", and a missing Pillow gives "Pillow (not installed: no python3 here imports PIL)" through a special case. With the table, `findPeers` joins the name, " (", the entry's `missing` text and ")". The entries hold "not installed" and "not installed: no python3 here imports PIL", so both strings are identical and the special case disappears.

The commands must not move by a character either, since they define what is measured. For a colour 16-bit input the libvips script still casts to `ushort` and passes 65535 to awk, and for an 8-bit one it uses `uchar` and 255; only the source of the flags differs. The ImageMagick command remains the quoted path, the quoted input, `-contrast-stretch 2%x1%` and the quoted output.

In `timePeers` I look each found peer up by name. If there is no entry, its command is an empty string and its row starts with the skip reason "no recipe for this tool". The row still has to be pushed, because `commands` and `image.rows` are indexed together. The checking pass then needs a guard for rows that already have a reason: without it the shell would be handed an empty command and the pass could overwrite the reason. For "foo" the result is a row that states the real cause, and no process is started in the check. The timed rounds must leave such a row alone too, which I still have to confirm, though they should already do so for rows that fail the check.

This is the one difference a caller could notice, and only for a name outside the table. The whole-run benchmark passes either what `findPeers` returned or an empty `Peers`, so it never gets there. In `printPeers` the outer loop stays on `kTools` and the inner one on `peers.found`, which keeps the printed order independent of the order in `found` and means that a peer without an entry is still left out of the list of recipes. The recipe is now called through the entry already in hand, so no second lookup is needed there.

A test should pin the strings that must not change: the two forms of missing text, and the printed recipe for an ImageMagick found as `/usr/bin/convert`, which begins with `convert IN`. It should also pass `timePeers` a `Peers` holding a made-up tool name and check that the row is present, has "no recipe for this tool" as its `skipped` text, and does not disturb the row of a known tool listed after it. That last check covers the shared index, which is the easiest thing to break here.

@@ -13,8 +13,26 @@
 
 namespace {
 
-// printPeers lists the found tools in this order, whatever order findPeers found them in.
-const char* const kTools[] = {"ImageMagick", "GraphicsMagick", "libvips", "ffmpeg", "Pillow"};
+// One image for a tool's command to work on.
+struct Job {
+  std::string in, out;
+  std::string dir;  // where the tools' scripts and intermediate files are
+  bool color;       // three channels rather than one
+  bool wide;        // 16-bit samples rather than 8-bit
+};
+
+// All that the benchmark knows of one tool; kTools below has one entry for each.
+struct Tool {
+  const char* name;  // what Peer::tool holds
+  // Looks for the tool, writing any script that its command needs to dir; the path of the result
+  // is empty when the tool is not found.
+  Peer (*find)(const std::string& tool, const std::string& dir);
+  // The shell command of the tool's closest recipe on one image.
+  std::string (*command)(const Peer& peer, const Job& job);
+  // The same recipe in readable form for the printed list.
+  std::string (*recipe)(const Peer& peer);
+  const char* missing;  // what is reported when the tool is not found
+};
 
 // Pillow's closest recipe: autocontrast cuts 2 % and 1 % of the histogram off the ends;
 // preserve_tone counts the histogram of the ITU-R 601 luma and maps every channel by the one
@@ -56,7 +74,7 @@
   return {tool, "", ""};
 }
 
-Peer findPillow(const std::string& dir) {
+Peer findPillow(const std::string& tool, const std::string& dir) {
   // The python3 in $PATH is tried first, then /usr/bin/python3.
   for (const std::string& python : {findInPath("python3"), std::string("/usr/bin/python3")}) {
     if (python.empty() || access(python.c_str(), X_OK) != 0) continue;
@@ -66,49 +84,65 @@
         quote(python) +
         " -c 'import platform, PIL.ImageOps; print(PIL.__version__, platform.python_version())'");
     if (version.empty()) continue;
-    // The script is written into dir only once a working interpreter is found; peerCommand runs it
-    // from there.
+    // The script is written into dir only once a working interpreter is found; pillowCommand runs
+    // it from there.
     std::ofstream(dir + "/autocontrast.py") << kPillowScript;
     // The line is split at its first space: "A B" becomes "Pillow A, python B".
-    return {"Pillow", python,
+    return {tool, python,
             "Pillow " + version.substr(0, version.find(' ')) + ", python " +
                 version.substr(version.find(' ') + 1)};
   }
-  return {"Pillow", "", ""};
-}
-
-// The command of a tool's recipe on one image. libvips has no single operation for it: the
-// levels are `vips percent` of the brightness (for colour, the weighted sum that tonestretch
-// uses, by `vips recomb`, cut to the sample type), and `vips maplut` applies tonestretch's
-// integer map between them, written by awk as a one-row plain PGM.
-std::string peerCommand(const Peer& peer, const std::string& in, const std::string& out,
-                        const std::string& dir, bool color, bool wide) {
+  return {tool, "", ""};
+}
+
+Peer findImageMagick(const std::string& tool, const std::string& /*dir*/) {
+  return findBinary(tool, {"magick", "/usr/bin/convert", "convert"}, "-version", "ImageMagick");
+}
+
+std::string imageMagickCommand(const Peer& peer, const Job& job) {
+  return quote(peer.path) + " " + quote(job.in) + " -contrast-stretch 2%x1% " + quote(job.out);
+}
+
+// Names the binary as found, magick or convert.
+std::string imageMagickRecipe(const Peer& peer) {
+  return peer.path.substr(peer.path.rfind('/') + 1) + " IN -contrast-stretch 2%x1% OUT";
+}
+
+Peer findGraphicsMagick(const std::string& tool, const std::string& /*dir*/) {
+  return findBinary(tool, {"gm"}, "version", "GraphicsMagick");
+}
+
+std::string graphicsMagickCommand(const Peer& peer, const Job& job) {
+  return quote(peer.path) + " convert " + quote(job.in) +
+         " -set histogram-threshold 1.5 -normalize " + quote(job.out);
+}
+
+std::string graphicsMagickRecipe(const Peer& /*peer*/) {
+  return "gm convert IN -set histogram-threshold 1.5 -normalize OUT";
+}
+
+Peer findVips(const std::string& tool, const std::string& /*dir*/) {
+  return findBinary(tool, {"vips"}, "--version", "vips");
+}
+
+// libvips has no single operation for the stretch: the levels are `vips percent` of the
+// brightness (for colour, the weighted sum that tonestretch uses, by `vips recomb`, cut to the
+// sample type), and `vips maplut` applies tonestretch's integer map between them, written by awk
+// as a one-row plain PGM.
+std::string vipsCommand(const Peer& peer, const Job& job) {
   const std::string p = quote(peer.path);
-  if (peer.tool == "ImageMagick") {
-    return p + " " + quote(in) + " -contrast-stretch 2%x1% " + quote(out);
-  }
-  if (peer.tool == "GraphicsMagick") {
-    return p + " convert " + quote(in) + " -set histogram-threshold 1.5 -normalize " + quote(out);
-  }
-  if (peer.tool == "ffmpeg") {
-    return p + " -v error -i " + quote(in) + " -vf normalize=independence=0 -frames:v 1 -y " +
-           quote(out);
-  }
-  if (peer.tool == "Pillow") {
-    return p + " " + quote(dir + "/autocontrast.py") + " " + quote(in) + " " + quote(out);
-  }
-  // Any tool not matched above gets the libvips script, run as one shell command under set -e so a
-  // failing step ends it; intermediates go under dir/vips-scratch.
-  std::string t = quote(dir + "/vips-scratch");
+  // The steps run as one shell command under set -e so a failing step ends it; intermediates go
+  // under dir/vips-scratch.
+  std::string t = quote(job.dir + "/vips-scratch");
   std::string s = "set -e; mkdir -p " + t + "; ";
-  std::string levels = quote(in);
-  if (color) {
+  std::string levels = quote(job.in);
+  if (job.color) {
     // A 3 by 1 matrix for recomb, turning the three channels into one band of their weighted sum.
     s += "printf '3 1\\n0.2989 0.5866 0.1145\\n' > " + t + "/luma.mat; ";
-    s += p + " recomb " + quote(in) + " " + t + "/yf.v " + t + "/luma.mat; ";
+    s += p + " recomb " + quote(job.in) + " " + t + "/yf.v " + t + "/luma.mat; ";
     // The sum is cast to ushort for 16-bit images and uchar for 8-bit ones, so the levels are
     // found in the input's sample range.
-    s += p + " cast " + t + "/yf.v " + t + "/y.v " + (wide ? "ushort" : "uchar") + "; ";
+    s += p + " cast " + t + "/yf.v " + t + "/y.v " + (job.wide ? "ushort" : "uchar") + "; ";
     levels = t + "/y.v";
   }
   // b and w are shell variables holding the 2 % and 99 % levels of the brightness.
@@ -116,59 +150,79 @@
   // awk writes one P2 row of m + 1 entries: 0 below b, m from w on, and between them (int(m/2) +
   // (i - b) m) / (w - b) truncated and capped at m; for m = 255, b = 50, w = 200, i = 125 that is
   // (127 + 19125) / 150 = 128.3, so 128.
-  s += "awk -v m=" + std::string(wide ? "65535" : "255") +
+  s += "awk -v m=" + std::string(job.wide ? "65535" : "255") +
        " -v b=$b -v w=$w 'BEGIN { printf \"P2\\n%d 1\\n%d\\n\", m + 1, m; "
        "for (i = 0; i <= m; i++) { v = i < b ? 0 : i >= w ? m : "
        "int((int(m / 2) + (i - b) * m) / (w - b)); printf \"%d\\n\", (v > m ? m : v) } }' > " +
        t + "/lut.pgm; ";
   // maplut looks each input sample up in that one table, so every channel goes through the same
   // map.
-  s += p + " maplut " + quote(in) + " " + quote(out) + " " + t + "/lut.pgm; ";
+  s += p + " maplut " + quote(job.in) + " " + quote(job.out) + " " + t + "/lut.pgm; ";
   return s + "rm -rf " + t;
 }
 
-// The recipe in readable form for the printed list; for ImageMagick it names the binary as found,
-// magick or convert.
-std::string peerRecipe(const Peer& peer) {
-  const std::string& tool = peer.tool;
-  if (tool == "ImageMagick") {
-    return peer.path.substr(peer.path.rfind('/') + 1) + " IN -contrast-stretch 2%x1% OUT";
-  }
-  if (tool == "GraphicsMagick") return "gm convert IN -set histogram-threshold 1.5 -normalize OUT";
-  if (tool == "ffmpeg") {
-    return "ffmpeg -v error -i IN -vf normalize=independence=0 -frames:v 1 -y OUT (normalize "
-           "takes RGB only: a grey image is converted to RGB and back)";
-  }
-  if (tool == "Pillow") {
-    return "ImageOps.autocontrast(Image.open(IN), cutoff=(2, 1), preserve_tone=True).save(OUT)";
-  }
+std::string vipsRecipe(const Peer& /*peer*/) {
   return "for colour, vips recomb IN Yf.v luma.mat (0.2989 0.5866 0.1145) and vips cast Yf.v Y.v "
          "uchar|ushort, for grey Y = IN; b=$(vips percent Y 2) w=$(vips percent Y 99); awk writes "
          "LUT.pgm, maxval+1 entries: 0 below b, maxval from w, (maxval/2 + (i-b) maxval)/(w-b) "
          "between; vips maplut IN OUT LUT.pgm";
 }
 
+Peer findFfmpeg(const std::string& tool, const std::string& /*dir*/) {
+  return findBinary(tool, {"ffmpeg"}, "-version", "ffmpeg version");
+}
+
+std::string ffmpegCommand(const Peer& peer, const Job& job) {
+  return quote(peer.path) + " -v error -i " + quote(job.in) +
+         " -vf normalize=independence=0 -frames:v 1 -y " + quote(job.out);
+}
+
+std::string ffmpegRecipe(const Peer& /*peer*/) {
+  return "ffmpeg -v error -i IN -vf normalize=independence=0 -frames:v 1 -y OUT (normalize "
+         "takes RGB only: a grey image is converted to RGB and back)";
+}
+
+// Runs the script that findPillow wrote.
+std::string pillowCommand(const Peer& peer, const Job& job) {
+  return quote(peer.path) + " " + quote(job.dir + "/autocontrast.py") + " " + quote(job.in) + " " +
+         quote(job.out);
+}
+
+std::string pillowRecipe(const Peer& /*peer*/) {
+  return "ImageOps.autocontrast(Image.open(IN), cutoff=(2, 1), preserve_tone=True).save(OUT)";
+}
+
+// findPeers searches for the tools in this order, and printPeers lists the found ones in it.
+constexpr Tool kTools[] = {
+    {"ImageMagick", findImageMagick, imageMagickCommand, imageMagickRecipe, "not installed"},
+    {"GraphicsMagick", findGraphicsMagick, graphicsMagickCommand, graphicsMagickRecipe,
+     "not installed"},
+    {"libvips", findVips, vipsCommand, vipsRecipe, "not installed"},
+    {"ffmpeg", findFfmpeg, ffmpegCommand, ffmpegRecipe, "not installed"},
+    {"Pillow", findPillow, pillowCommand, pillowRecipe,
+     "not installed: no python3 here imports PIL"},
+};
+
+// The entry of kTools with this name, or nullptr if there is none.
+const Tool* toolNamed(const std::string& name) {
+  for (const Tool& tool : kTools) {
+    if (name == tool.name) return &tool;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Every tool is searched for even when earlier ones are missing; findPillow also writes its script
 // into dir.
 Peers findPeers(const std::string& dir) {
-  std::vector<Peer> all = {
-      findBinary("ImageMagick", {"magick", "/usr/bin/convert", "convert"}, "-version",
-                 "ImageMagick"),
-      findBinary("GraphicsMagick", {"gm"}, "version", "GraphicsMagick"),
-      findBinary("libvips", {"vips"}, "--version", "vips"),
-      findBinary("ffmpeg", {"ffmpeg"}, "-version", "ffmpeg version"),
-      findPillow(dir),
-  };
   Peers peers;
-  for (const Peer& peer : all) {
+  for (const Tool& tool : kTools) {
+    const Peer peer = tool.find(tool.name, dir);
     if (!peer.path.empty()) {
       peers.found.push_back(peer);
-    } else if (peer.tool == "Pillow") {
-      peers.missing.push_back("Pillow (not installed: no python3 here imports PIL)");
     } else {
-      peers.missing.push_back(peer.tool + " (not installed)");
+      peers.missing.push_back(std::string(tool.name) + " (" + tool.missing + ")");
     }
   }
   return peers;
@@ -184,14 +238,19 @@
   // tonestretch writes to standard output, redirected into the same file the other tools write.
   std::vector<std::string> commands = {quote(program) + " " + quote(input) + " > " + quote(out)};
   image.rows.push_back({"tonestretch", "", 0, 0, 0});
+  const Job job{input, out, dir, color, wide};
   for (const Peer& peer : peers.found) {
-    commands.push_back(peerCommand(peer, input, out, dir, color, wide));
-    image.rows.push_back({peer.tool, "", 0, 0, 0});
+    // A peer without an entry in kTools gets an empty command, which is never run: its row is
+    // skipped from the start.
+    const Tool* tool = toolNamed(peer.tool);
+    commands.push_back(tool == nullptr ? std::string() : tool->command(peer, job));
+    image.rows.push_back({peer.tool, tool == nullptr ? "no recipe for this tool" : "", 0, 0, 0});
   }
   const std::string inputHeader = headerOf(input);
   // An untimed first pass checks each command: a non-zero exit skips it with the last line of its
   // error output, and an output whose header differs from the input's skips it too.
   for (std::size_t k = 0; k < commands.size(); ++k) {
+    if (!image.rows[k].skipped.empty()) continue;
     // The output is removed before each run so a file left by an earlier command cannot pass the
     // header check.
     unlink(out.c_str());
@@ -239,11 +298,11 @@
       "tonestretch after a first that checks it; CPU = user + system time of all its processes; "
       "peak = its largest process.\n",
       runs);
-  for (const char* tool : kTools) {
+  for (const Tool& tool : kTools) {
     for (const Peer& peer : peers.found) {
-      if (peer.tool != tool) continue;
-      std::printf("- %s: %s (%s); recipe: `%s`\n", tool, peer.version.c_str(), peer.path.c_str(),
-                  peerRecipe(peer).c_str());
+      if (peer.tool != tool.name) continue;
+      std::printf("- %s: %s (%s); recipe: `%s`\n", tool.name, peer.version.c_str(),
+                  peer.path.c_str(), tool.recipe(peer).c_str());
     }
   }
   for (const std::string& missing : peers.missing) std::printf("skipped: %s\n", missing.c_str());
